Some checks on derived URIs pass even when the derived text is wrong. The merge check on good URIs keeps two characters of a four-character prefix, so it cannot tell keeping two from cutting two, and its comment states the wrong one. The merge check on bare text uses one text for all three parts, so their order never shows. Clones are compared by `oru_do_uri_equals` alone, and a named collection of a good URI has no text check. The fuzzer should abort on such wrong texts, because it exists to catch them. Existing coverage must stay.

The merge check in `try_copies` calls `oru_do_uri_new_from_merge(uri, "/x/y", 2, "z")` and expects "/x", the URI's text and "z". The comment there says that the count 2 cuts the last two characters off. The declaration in `oru/uri_derive.h` says otherwise: the count is how many characters of the prefix are taken from its front, with 0 meaning all of them. The check does not expose the contradiction, because "/x/y" has four characters, and keeping two of four gives the same text as cutting two of four.

With the URI "/a" the present check expects "/x/az". A merge that keeps two characters produces "/x/az", and so does a faulty one that drops two. If the prefix is "/x/yw" instead, the correct result is still "/x/az", while the faulty merge gives "/x//az" and the process aborts. An odd length settles this for good: with five characters, no count from 1 to 5 keeps as many characters as it cuts.

The check in `try_unparsed` is blind in another way. It passes the same text as prefix, URI and suffix and expects that text three times. For the text "a" the result is "aaa" whatever order the parts are joined in, so a merge that puts the suffix first would pass. With "/x/yw" and "z" around the URI, the same input has to give "/x/ywaz", and parts in the wrong order become visible for nearly every text.

I want both functions to ask the same questions, since one merges a parsed URI and the other a URI that nobody has parsed. So I put the comparison in one helper, `check_merge`, which builds the expected text from the prefix, the count and the suffix. On top of it, `try_merges` runs the fixed prefix through every count from 0 to 5. The alternative is to swap the literal in `try_copies` for a five-character one, but that leaves the order problem in `try_unparsed` and tests only one count.

The header also promises that a null prefix or a null suffix adds nothing, and neither call passes null today. `check_merge` takes strings, so I make these two merges directly in `try_merges`: one with only the prefix and one with only the suffix. I leave out counts that are negative or larger than the prefix, because the declaration does not say what they give, and a check there would rest on a guess.

In `try_unparsed` I keep the case where the text is merged with itself at count 0. It still passes a prefix and a suffix of fuzzed length in exactly sized blocks, so a read past the end shows up under the address sanitizer. Next to it I add a prefix made of the text plus a slash, with the text's length as the count, so the cut also happens at a fuzzed length. For "/a" the prefix is "/a/" and the count is 2, which gives "/a/az". An empty text makes the count 0, which keeps the whole prefix, so the result is "/z"; the helper treats 0 that way already, and no special case is needed.

Clones have a related weakness. Both functions ask `oru_do_uri_equals` whether the clone equals its source, and they trust its answer. If that function returned 1 for everything, a damaged clone would pass in `try_unparsed`, and in `try_copies` only the segment count and names would still be compared. I therefore compare the clone's text directly as well. I also ask `oru_do_uri_equals` about a merge that is one character longer than its source and require 0, so the function has to give both answers.

The collection loop in `try_collections` reads what `oru_do_uri_new_coll` returns but does not look at its text. The same operation is already held to the text plus "?c" in `try_unparsed`, but there the source is unparsed. A parsed source takes its segments along, probably on a different path, so it deserves the same comparison. It applies only when `ref` is not null; the collection named after the last segment has a different form, and it stays with the checks that follow.

None of the new merges is passed to `read`. Putting "/x/yw" in front of a URI with many segments can push it past `URI_MAX_SEGMENTS`, and the first inspection of such a text ends the process. Comparing texts does not parse, so it is safe for every input, including a text that breaks the grammar.

The expectations all come from what the headers state, so a correct library should pass them. What they need to pin down is the count measured from the front, 0 meaning the whole prefix, the order of the three parts, null texts, and the exact text of clones and named collections. The cost per input is dozens of short allocations. The comment at the top of the file describes its helpers, so it has to mention the merge comparison, and the wrong explanation of the count has to go.

@@ -2,8 +2,9 @@
  * Checks URIs from every side. read calls each accessor and checks its bounds, try_good reads a
  * validated URI and derives prefixes, clones, merges, collections and children from it, reading
  * each of them, and try_unparsed checks what can be derived from the bare text whether or not it
- * is good. same_model compares segment counts and names of two URIs made in different ways. Each
- * derived URI is held in a Uri for the length of its check.
+ * is good. same_model compares segment counts and names of two URIs made in different ways, and
+ * check_merge compares a merge with the same text put together here. Each derived URI is held in a
+ * Uri for the length of its check.
  */
 #include "oru/uri_derive.h"
 #include "tests/fuzz/uri_fuzz.h"
@@ -97,6 +98,33 @@
 
 // ---- Deriving ----
 
+// Merges the URI between a prefix and a suffix, and compares with the text put together here.
+// `count` is how many characters stay at the front of the prefix; 0 keeps them all.
+void check_merge(ORUDoUri *uri, const std::string &prefix, int32_t count,
+                 const std::string &suffix) {
+    const std::string kept = count == 0 ? prefix : prefix.substr(0, static_cast<size_t>(count));
+    const Uri merged(
+        oru_do_uri_new_from_merge(uri, Text(prefix).get(), count, Text(suffix).get()));
+    CHECK(merged != nullptr);
+    CHECK(text_of(merged) == kept + oru_do_uri_get_uri_str(uri) + suffix);
+}
+
+void try_merges(ORUDoUri *uri) {
+    // The prefix has five characters, so that no count keeps as many as it cuts: a URI "/a" merges
+    // to "/x/az" with the count 2. Prefix and suffix differ, so that their order shows.
+    const std::string prefix = "/x/yw";
+    for (int32_t count = 0; count <= 5; ++count)
+        check_merge(uri, prefix, count, "z");
+    // A null text on either side adds nothing.
+    const std::string text = oru_do_uri_get_uri_str(uri);
+    const Uri front(oru_do_uri_new_from_merge(uri, prefix.c_str(), 0, nullptr));
+    CHECK(text_of(front) == prefix + text);
+    const Uri back(oru_do_uri_new_from_merge(uri, nullptr, 0, "z"));
+    CHECK(text_of(back) == text + "z");
+    // One character more is enough to make two URIs differ.
+    CHECK(oru_do_uri_equals(back.get(), uri) == 0);
+}
+
 void try_prefixes(ORUDoUri *uri) {
     const std::string text = oru_do_uri_get_uri_str(uri);
     // Depths run from -1 to URI_MAX_SEGMENTS + 1 to cover both out-of-range sides; where a prefix
@@ -127,6 +155,9 @@
         const Uri coll(oru_do_uri_new_coll(uri, ref));
         if (!coll)
             continue;
+        // A named collection is the URI's text with the name behind a question mark.
+        CHECK(ref == nullptr ||
+              text_of(coll) == std::string(oru_do_uri_get_uri_str(uri)) + "?" + ref);
         read(coll.get());
         if (!has_members(coll.get()))
             continue;
@@ -171,14 +202,12 @@
 
 void try_copies(ORUDoUri *uri) {
     const Uri clone(oru_do_uri_clone(uri));
-    // A clone must equal its source and have the same segments.
+    // A clone must have the text of its source, equal it and have the same segments.
+    CHECK(text_of(clone) == oru_do_uri_get_uri_str(uri));
     CHECK(oru_do_uri_equals(clone.get(), uri) == 1);
     same_model(clone.get(), uri);
     oru_do_uri_relative_equals(clone.get(), uri);
-    const Uri merged(oru_do_uri_new_from_merge(uri, "/x/y", 2, "z"));
-    // The count 2 cuts the last two characters, "/y", off the first text: a URI "/a" merges to
-    // "/x/az".
-    CHECK(text_of(merged) == std::string("/x") + oru_do_uri_get_uri_str(uri) + "z");
+    try_merges(uri);
     const Uri root(oru_do_uri_new_absolute_root_from_uri(uri));
     // An absolute root may not be derivable; when one is made it must be absolute.
     CHECK(root == nullptr || oru_do_uri_is_absolute(root.get()) == 1);
@@ -224,10 +253,13 @@
     const Uri wild(oru_do_uri_new_coll_wildcard(uri.get(), "c", "T"));
     CHECK(text_of(wild) == text + "?c:T");
     const Uri clone(oru_do_uri_clone(uri.get()));
+    CHECK(text_of(clone) == text);
     CHECK(oru_do_uri_equals(clone.get(), uri.get()) == 1);
-    const Uri merged(oru_do_uri_new_from_merge(uri.get(), Text(text).get(), 0, Text(text).get()));
+    try_merges(uri.get());
     // With a count of 0 nothing is cut from the first text, so the merge is the text three times.
-    CHECK(text_of(merged) == text + text + text);
+    check_merge(uri.get(), text, 0, text);
+    // Here the count cuts just the slash off. It is 0 for an empty text, and the slash stays.
+    check_merge(uri.get(), text + "/", static_cast<int32_t>(text.size()), "z");
     CHECK(oru_do_uri_is_coll_uri(uri.get()) == (text.find('?') != std::string::npos));
     const int32_t kind = oru_do_uri_get_coll_type(uri.get());
     CHECK(kind >= 0 && kind <= 7);
